When writing into a file fails and its old content is put back, the file still carries the modification time of the failed save. Backup tools and other programs that go by that time then see a change where the content is the same as before. A failed save should leave the old modification time in place along with the old content, wherever the account is allowed to set it. And if the file could not even be emptied and still holds its old content, the failed save should leave it alone instead of rewriting it. Successful saves and error messages stay as they are.

The save empties the file with `ftruncate`, writes `Data` and syncs it. If one of these steps fails, it calls `Overwrite(Fd, Old)`, and if that succeeds it removes the kept copy and throws. The content is therefore right afterwards, but emptying and rewriting the file both move its modification time forward. Nothing in the failure branch sets that time back, so the file looks freshly changed although its bytes are the same as before.

There is a second awkwardness in the same branch. `Written` is false both when the file was emptied and the write failed, and when `ftruncate` itself failed. In the second case the file most likely still holds its old content, yet the branch rewrites it all the same. If the descriptor refuses changes, that rewrite probably fails too. `Restored` is then false and the kept copy stays on disk, although nothing was lost. The branch needs to know which of the two cases it is in, so I split the flag into `Emptied` and `Written`.

The old time is already at hand: `TLockedFile` carries `St`, the file's state when it was locked, so `File.St.st_mtim` is the time that belongs to the old content. I set it with `futimens` on the open descriptor, which avoids going through a name that could meanwhile stand for another file. The access time gets `UTIME_OMIT`, because reading the file is not something this save needs to undo. The order matters: `Overwrite` makes the content durable first, and only then is the time set, so that a late write does not move it again.

Setting an explicit time is allowed only to the file's owner and to root, while another account may well have write access and be the one saving. For that account `futimens` fails, and I ignore the result on purpose. The content is back, so `Restored` must remain true and the kept copy must still go. Treating a refused timestamp as a failed restoration would leave a needless copy behind and probably tell the user that the old content has to be fetched from it.

For the case where `ftruncate` fails, I do not want to conclude from the error alone that the file is intact, since an I/O error says little about what happened on the device. Reading the file back and comparing it with `Old` settles the question. If they match, there is nothing to restore and the file is not touched again. If they differ or the read fails, the code falls through to `Overwrite` as it does today. The extra read happens only in this rare case; after a successful `ftruncate` the restoration starts directly.

Take a file that holds `alt`, last modified at 10:00, and a save at 12:00 whose write fails with `ENOSPC`. Today the file ends up with `alt` and a modification time of about 12:00. With the change it holds `alt` and shows 10:00 again, provided the account owns the file or is root. If instead `ftruncate` fails with `EIO` and the file still reads `alt`, today `Overwrite` runs regardless; with the change the comparison succeeds, `Restored` is true without a rewrite, and the kept copy is removed.

The saved `errno` needs care, because the new calls can overwrite it. `Error` is still taken before anything is restored, so the exception reports the step that failed and not a refused `futimens`. The `FileEmptied` step is still passed only after a successful `ftruncate`, so anything that watches the steps sees the same sequence. The status change time does move forward, and there is no call to set it back.

A test should give a file an old modification time, make the write fail, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the content and the modification time are the old ones and that no kept copy remains. The file has to be one that is saved by writing into it, which a second hard link probably ensures. A successful save should still be checked to get a new time. The failing `ftruncate` is harder to provoke and probably needs a replaced system call.

@@ -4,6 +4,7 @@
 #include "platform/KeptCopies.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,35 @@
     [[maybe_unused]] const int Owned = ::fchown(Copy, Owner, File.St.st_gid);
     CarryOverExtendedAttributes(File.Fd.Get(), Copy);
     ::fchmod(Copy, File.St.st_mode & 0777);
+}
+
+// Whether the file's whole content is still this one.
+bool StillHolds(int Fd, std::string_view Content) {
+    std::string Now;
+    return ::lseek(Fd, 0, SEEK_SET) == 0 && ReadFrom(Fd, Now) && Now == Content;
+}
+
+// The old content gets its time back, so that programs that go by it, such as backups, do not
+// take a failed save for a change. Only the file's owner and root may set it; for others the
+// time of the failed save stays, which endangers no content.
+void RestoreModificationTime(const TLockedFile& File) {
+    struct timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    Times[1] = File.St.st_mtim;
+    [[maybe_unused]] const int Set = ::futimens(File.Fd.Get(), Times);
+}
+
+// Undoes a failed save; true when the file holds its old content. A file that could not be
+// emptied is left alone if it is still whole.
+bool PutBack(const TLockedFile& File, std::string_view Old, bool Emptied) {
+    const int Fd = File.Fd.Get();
+    if (!Emptied && StillHolds(Fd, Old))
+        return true;
+    if (!Overwrite(Fd, Old))
+        return false;
+    // After the content is durable: a later write would move the time again.
+    RestoreModificationTime(File);
+    return true;
 }
 
 } // namespace
@@ -52,13 +82,14 @@
     // Emptied first, so that a file torn by a kill is a beginning of the new content, which a
     // reader of a format with an end takes for what it is.
     const int Fd = File.Fd.Get();
-    bool Written = ::ftruncate(Fd, 0) == 0;
-    if (Written)
+    const bool Emptied = ::ftruncate(Fd, 0) == 0;
+    if (Emptied)
         PassSaveStep(TSaveStep::FileEmptied);
-    Written = Written && ::lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, Data) && ::fsync(Fd) == 0;
+    const bool Written =
+        Emptied && ::lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, Data) && ::fsync(Fd) == 0;
     if (!Written) {
         const int Error = errno;
-        const bool Restored = Overwrite(Fd, Old);
+        const bool Restored = PutBack(File, Old, Emptied);
         if (Restored)
             ::unlink(KeptName.c_str());
         throw EInOutError(
